When the snap comparison against Boost disagrees, the message gives only two mean distances over 1000 queries and a point count. It should also identify the query where the two sides differ most and where each side snapped, so a wrong snap can be reproduced directly.

The check lambda adds up 1000 distances per side and accepts a difference of up to 1000 * 2e-3, which is 2. Beyond that it returns `summary`, which holds the two means and the number of flat points. A single bad snap is therefore diluted by a factor of 1000, and the text does not say which of the random queries caused it. `sidebyside` prints the returned text and exits, so this message is all that a person has to start from.

I put the search in a free function, `worstQuery`, which runs only after the sums have disagreed. The alternative is to record distances inside `ours()` and `theirs()`, but those are the bodies being timed, so extra work there would distort the measurement. The function repeats the two lookups for each query because it needs the snap points as well as the distances. The acceptance rule stays on the sums: a limit per query would be a different and stricter test, and I have not established that it holds for every query. On agreement the lambda still returns an empty string, and `summary` keeps its text for the table.

Suppose one query at (100, 20) snaps to (103, 16) on our side, distance 5, and to (100, 19) in Boost, distance 1, while the other queries agree exactly. The sums differ by 4, so the check fails. Today the text shows two means that are 0.004 apart, plus the point count. With the change it continues with "; worst at query (100, 20): ours 5 to (103, 16), peer 1 to (100, 19)".

NaN needs care. A NaN distance makes the sum NaN, the `<=` is false, and the check already fails, but a plain maximum could skip the query responsible. I count a NaN difference as `HUGE_VAL`, so the first such query is the one reported. The query coordinates use 17 significant digits, which is enough to reproduce the same doubles. A test should pin down that a single displaced snap is named with its own query, and that agreement still gives an empty string.

@@ -63,6 +63,29 @@
     }
 };
 
+// The query whose two distances differ most, with the point each side snapped to. Made only for
+// the text of a disagreement, so it is never part of a timed run.
+std::string worstQuery(const Input& in)
+{
+    double worst = -1;
+    char buf[256] = "";
+    for (const QPointF& q : in.queries) {
+        const QPointF p = in.poly->nearestPoint(q);
+        BSegment s;
+        bg::closest_points(BPoint(q.x(), q.y()), in.flat, s);
+        const double a = std::hypot(p.x() - q.x(), p.y() - q.y()), b = bg::distance(s.first, s.second);
+        // A NaN on either side counts as the largest difference.
+        const double d = std::isnan(a - b) ? HUGE_VAL : std::fabs(a - b);
+        if (d <= worst)
+            continue;
+        worst = d;
+        // 17 digits give back the same query.
+        std::snprintf(buf, sizeof buf, "worst at query (%.17g, %.17g): ours %.9g to (%.9g, %.9g), peer %.9g to (%.9g, %.9g)",
+                      q.x(), q.y(), a, p.x(), p.y(), b, s.second.x(), s.second.y());
+    }
+    return buf;
+}
+
 void registerAll()
 {
     sidebyside::add({"nearest/1000 snaps", "Boost closest_points", {1000, 10000, 100000}, [](long n) {
@@ -88,15 +111,17 @@
                                              [in](std::string& summary) {
                                                  // Compares the sums over 1000 queries: they may
                                                  // differ by 1000 x 0.002 = 2, that is 0.002 per
-                                                 // query on average. Beyond that the summary is
-                                                 // returned as the sign of disagreement.
+                                                 // query on average. Beyond that the summary and
+                                                 // the worst query are returned.
                                                  const double a = in->ours(), b = in->theirs();
                                                  summary = "mean distance " + std::to_string(a / 1000) + "/"
                                                      + std::to_string(b / 1000) + ", " + std::to_string(in->flat.size())
                                                      + " flat points";
                                                  // per query within the flattening (0.001) and the
                                                  // minimisation's 20 bits
-                                                 return std::fabs(a - b) <= 1000 * 2e-3 ? std::string() : summary;
+                                                 return std::fabs(a - b) <= 1000 * 2e-3
+                                                     ? std::string()
+                                                     : summary + "; " + worstQuery(*in);
                                              }};
                          // Must match the number of queries made above, or the rate per snap would
                          // be wrong.
